The glTF triangle that the model tests build always has a material with only a base colour. A loader that lost alpha masking, the cutoff or double-sidedness would go unnoticed with it, and foliage would draw wrongly. Cover a masked, double-sided material.

triangleGltf takes a buffer name and an index count, and its material is fixed text: a pbrMetallicRoughness object with baseColorFactor [1, 0, 0, 1]. No caller can ask for anything else in the material. ModelPart, however, also carries alphaMode, alphaCutoff and doubleSided, with defaults of AlphaMode::Opaque, 0.5f and false. The fixed material states none of these properties, so a loader that ignores them and one that reads them produce the same part from this triangle.

I give triangleGltf a third parameter, materialExtra, whose text goes inside the material object directly after pbrMetallicRoughness. It defaults to an empty string, so a call with two arguments still yields the same JSON. A second helper with its own full glTF text would repeat the buffer views and accessors, which have to match the 44-byte layout. Separate parameters for the mode, the cutoff and the sidedness would be more than one test needs. The price of raw text is that it must begin with a comma, and a comment at the top of the function body says so.

With materialExtra left out, the material is {"pbrMetallicRoughness": {"baseColorFactor": [1, 0, 0, 1]}}, as now. With the new test's text, "alphaMode": "MASK", "alphaCutoff": 0.25 and "doubleSided": true follow inside the same object. The part should then hold AlphaMode::Mask, 0.25f and true. Each of these differs from the ModelPart default, so dropping any one of them fails its own check. The cutoff matters most here: 0.5 is also the default in glTF itself, so a test using 0.5 would prove nothing. 0.25 is exact in binary, so comparing with EXPECT_EQ is safe.

The test also checks that the base colour is still red, because the extra properties sit beside it and must not displace it. ModelPart documents these members as the look of the part's material, so the loader probably copies them straight from the file; running the new test will show whether the values arrive. AlphaMode::Blend stays out of this test.

@@ -76,7 +76,9 @@
 }
 
 // One triangle lifted by its node's translation, indices as unsigned shorts.
-std::string triangleGltf(const std::string& bin, int indexCount) {
+std::string triangleGltf(const std::string& bin, int indexCount,
+                         const std::string& materialExtra = "") {
+  // materialExtra adds properties to the material object, so it has to begin with a comma.
   // bin becomes the buffer's uri and indexCount the count of the index accessor. The declared 44
   // bytes are 36 for positions (3 vertices x 3 floats x 4 bytes) and then 8 for four 2-byte
   // indices; triangleBuffer must keep to the same layout.
@@ -84,7 +86,8 @@
     "nodes": [{"mesh": 0, "translation": [0, 2, 0]}],
     "meshes": [{"name": "Tri", "primitives": [{"attributes": {"POSITION": 0}, "indices": 1,
                                                "material": 0}]}],
-    "materials": [{"pbrMetallicRoughness": {"baseColorFactor": [1, 0, 0, 1]}}],
+    "materials": [{"pbrMetallicRoughness": {"baseColorFactor": [1, 0, 0, 1]})" +
+         materialExtra + R"(}],
     "buffers": [{"uri": ")" +
          bin + R"(", "byteLength": 44}],
     "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36},
@@ -123,6 +126,24 @@
   EXPECT_EQ(part.mesh.normals[0], (Vec3{0, 0, 1}));  // computed from the face
   EXPECT_EQ(part.baseColor, (Color{1, 0, 0, 1}));
   EXPECT_EQ(checkModelFile(file), "");
+}
+
+// A material as foliage uses it. Every added value differs from the ModelPart default, so a
+// property that the loader skips fails its check.
+TEST(ModelAsset, ReadsAMaskedDoubleSidedMaterial) {
+  ScratchDir dir;
+  dir.write("tri.bin", triangleBuffer());
+  const std::string extra = R"(, "alphaMode": "MASK", "alphaCutoff": 0.25, "doubleSided": true)";
+  auto file = dir.write("leaf.gltf", triangleGltf("tri.bin", 3, extra));
+  ModelData model;
+  std::string error;
+  ASSERT_TRUE(loadModel(file, model, error)) << error;
+  ASSERT_EQ(model.parts.size(), 1u);
+  const ModelPart& part = model.parts[0];
+  EXPECT_EQ(part.alphaMode, AlphaMode::Mask);
+  EXPECT_EQ(part.alphaCutoff, 0.25f);
+  EXPECT_TRUE(part.doubleSided);
+  EXPECT_EQ(part.baseColor, (Color{1, 0, 0, 1}));
 }
 
 // Each case must fail with a message holding both the full path and the fragment in expect, so
